In the Set Update Location dialog, a mistyped location gets no sign while it is being typed. A malformed web address is reported only when Close is pressed. A folder that does not exist is saved without any notice, so the typing error surfaces later, away from the place where it was made. The field should show a warning with its reason shortly after typing stops, and drop it as soon as the text changes. Close should still refuse a malformed address, now returning the keyboard to the marked field, and should still save a missing folder, since its share may only be away.

The text in folderEdit is judged in one place today, and only partly. When Close runs, saveAndClose asks isWebLocation whether the text names a web server, and only then asks webLocationProblem what is wrong with it. Any other text goes straight to keptUpdateLocation and saveConfig. So a web address is checked late, and a folder is not checked at all.

Two inputs make this concrete. Suppose someone types /srv/updtes where /srv/updates is meant. isWebLocation is false, so state_.updateFolder becomes /srv/updtes/ and that is written to the configuration, with no hint that the folder is missing. Suppose instead that someone types only http:// and pauses. Nothing happens until Close, when webLocationProblem should report the missing host and a std::runtime_error carries that reason out of the function.

Refusing a missing folder at Close would be the simplest answer, but it is the wrong one. The update location may be a mounted share, and a share that is away looks the same as a folder that does not exist. An administrator must be able to save such a location. Asking a question at Close would be milder, but it would add a prompt to a path that has none today, and existing tests that answer prompts in advance probably do not expect it. A passive warning gives the information and leaves the decision with the user.

The rule itself fits in one function, locationProblem. Blank text has no problem, because the dialog treats a blank field as nothing to save. A web location gets the reason that webLocationProblem gives, so the warning and the refusal at Close use the same text. For anything else I ask updateLocationAvailable about the kept form of the location, which is true for a folder that exists. Its failure text says that Close saves the folder all the same, and also how a web address must begin. That second half helps someone who misspells the scheme, since such text counts as a folder.

The warning needs a place that does not disturb the layout. The dialog has fixed design margins, and a label under the field would need room that the window does not have. QLineEdit can hold an action at its trailing end, so a standard warning icon fits inside the existing field geometry. The reason goes into the tooltip, and also into the accessible description, because an icon alone says nothing to a screen reader. An icon at the end of a field looks clickable, so a click on it shows the same tooltip.

The timing matters more than the rule. Checking at each keystroke would flag http:// on the way to a perfectly good address, and would query the file system for each partial path. I therefore use a single-shot QTimer of 600 milliseconds that restarts on textChanged. The old warning disappears at once when the text changes, because it describes text that is no longer there, and the new verdict comes after the pause. Someone who stops in the middle of a folder name still sees the warning, which is accurate for the text as it stands and goes away with the next key.

The folder check runs on the user interface thread, so a share that has stopped responding can hold the dialog up for a moment. With the pause this happens once per stop in typing and not once per character, which I find acceptable. A worker thread would avoid the wait, but it would bring results that arrive for outdated text, and that is a lot of machinery for a single field.

Exceptions need care here. The two buttons run through guarded, which turns a thrown problem into a message box, but a timer slot has no such protection, and an exception must not escape into the Qt event loop. Using guarded in the slot would be safe, but it would open a message box while somebody is typing. The store functions may well throw for a path that they cannot handle, so locationProblem catches std::exception and returns its text as the reason. The user then reads it in the field like any other problem.

Select needs one explicit check. Usually setText changes the text, so textChanged restarts the timer. However, someone may type a missing folder, see the warning, create that folder in the browser and choose it. If the text is then identical, QLineEdit emits no textChanged and the old warning would stay. Calling checkLocation after the choice settles that case, and for a newly chosen folder it also gives the verdict without the pause. The assignment to state_.updateFolder stays where it is and keeps its value.

At Close, a malformed address is still refused with the same exception and the same text. Before throwing, I mark the field and give it the keyboard focus. Someone who presses Close within 600 milliseconds of the last key would otherwise get the message while the field is still unmarked. For a bare http:// the user now sees the warning after a pause in typing, and after a refused Close the cursor is in the field, ready for the correction. For /srv/updtes the warning appears as well, while Close still stores /srv/updtes/ exactly as before.

No declaration has to change for this. The action and the timer are children of folderEdit, so they live as long as the field does, and the helper functions sit in the anonymous namespace beside the design constants. markLocation finds the action by its object name, which saves a new member in the class and also gives a test a handle on it. A timer that is still pending when the dialog closes does no harm to the saved location, since checkLocation only reads the text and sets the warning.

A test should type a missing folder, wait past the pause and expect the locationMark action to be visible, then change the text and expect it to be hidden at once. It should also confirm that Close still saves that missing folder, and that an existing folder and a blank field stay unmarked. For the web case, it should press Close immediately on a bare http:// and expect the error message, an open dialog and a marked field whose tooltip equals the reason. Last, it should create a folder that was marked as missing, choose the same path through Select, and expect the warning to go away.

@@ -2,8 +2,9 @@
  * Edits the update location in one text field: Select browses for a folder and sets
  * state_.updateFolder at once, and Close checks a typed web address, stores the kept location in
  * state and writes it with saveConfig before accepting. Both buttons run through guarded, so a
- * thrown problem leaves the dialog open. Controls are placed by hand on every resize to keep their
- * design-time margins.
+ * thrown problem leaves the dialog open. Once typing pauses, a location that cannot be used as it
+ * stands is marked with a warning inside the field; the mark itself never keeps Close from saving.
+ * Controls are placed by hand on every resize to keep their design-time margins.
  */
 #include "ui/admin/UpdateLocationDialog.h"
 
@@ -15,9 +16,13 @@
 #include "ui/common/Prompts.h"
 #include "ui/main/UpdaterState.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -25,6 +30,64 @@
 
 constexpr int DesignWidth = 447;
 constexpr int DesignHeight = 85;
+
+// How long the text must rest before it is checked: a half-typed address is no mistake yet.
+constexpr int TypingPauseMs = 600;
+// The object name of the warning at the end of the field.
+constexpr char LocationMarkName[] = "locationMark";
+
+// Why `typed` cannot be used as the update location now; empty when it can, or when it is blank.
+QString locationProblem(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    try {
+        if (isWebLocation(typed))
+            return webLocationProblem(typed).value_or(QString());
+        if (!updateLocationAvailable(keptUpdateLocation(typed)))
+            return QStringLiteral("No such folder can be reached now. Close saves it all the same; "
+                                  "a web address must begin with http:// or https://.");
+    } catch (const std::exception& error) {
+        // Called from a timer too, where nothing may be thrown into the event loop.
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// Shows the warning with `problem` as its reason, or hides it when `problem` is empty.
+void markLocation(QLineEdit* edit, const QString& problem)
+{
+    if (QAction* mark = edit->findChild<QAction*>(QLatin1String(LocationMarkName))) {
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+    }
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
+void checkLocation(QLineEdit* edit) { markLocation(edit, locationProblem(edit->text().trimmed())); }
+
+// Gives the field its warning, hidden at first, and checks the text whenever typing pauses.
+void watchLocation(QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(LocationMarkName));
+    mark->setVisible(false);
+    // A click shows the reason at once, just below the field.
+    QObject::connect(mark, &QAction::triggered, edit, [edit] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+    });
+
+    auto* pause = new QTimer(edit);
+    pause->setSingleShot(true);
+    pause->setInterval(TypingPauseMs);
+    QObject::connect(pause, &QTimer::timeout, edit, [edit] { checkLocation(edit); });
+    QObject::connect(edit, &QLineEdit::textChanged, pause, [edit, pause] {
+        markLocation(edit, QString()); // the old reason was about the old text
+        pause->start();
+    });
+}
 
 } // namespace
 
@@ -44,6 +107,7 @@
     folderEdit->setPlaceholderText(QStringLiteral("A folder, or an http:// or https:// address"));
     folderEdit->setFont(formFont(13));
     folderEdit->setAccessibleName(QStringLiteral("Update location"));
+    watchLocation(folderEdit);
     selectButton = new QPushButton(QStringLiteral("Select"), this);
     selectButton->setObjectName(QStringLiteral("selectButton"));
     closeButton = new QPushButton(QStringLiteral("Close"), this);
@@ -71,6 +135,8 @@
     folderEdit->setText(*folder);
     // Stored with a trailing separator; the config file is not written until Close.
     state_.updateFolder = withTrailingSeparator(folderEdit->text());
+    // Choosing the very folder already typed changes no text, yet it may have been created since.
+    checkLocation(folderEdit);
 }
 
 void UpdateLocationDialog::saveAndClose()
@@ -79,10 +145,15 @@
     // A blank or all-space field skips saving but still closes the dialog.
     if (!typed.isEmpty()) {
         if (isWebLocation(typed)) {
-            if (const std::optional<QString> problem = webLocationProblem(typed))
+            if (const std::optional<QString> problem = webLocationProblem(typed)) {
+                // Marked here as well: Close may come before the typing pause is over.
+                markLocation(folderEdit, *problem);
+                folderEdit->setFocus();
                 throw std::runtime_error(problem->toStdString()); // stays open for a corrected address
+            }
         }
         // A web address reaches here only when webLocationProblem found nothing wrong with it.
+        // A folder is saved even when it is marked as missing: its share may only be away.
         state_.updateFolder = keptUpdateLocation(typed);
         saveConfig(state_.settingsFolder, state_.updateFolder);
     }
